When a graph JSON file handed to zelvo-host begins with blank lines or spaces, the line and column in a refusal do not match the file: the count starts at the first character of the JSON, so a user is sent to the wrong place. Refusals should give the position as an editor shows it. The white space in front also decides how a UTF-8 byte-order mark is treated. A stored blob behind blank lines and then a mark is refused as bad JSON, though the same blob directly behind a mark is read. Such marks should be skipped wherever they stand in front of the graph, and a file of only marks and white space should count as empty.

`graphBlobFromText` first reduces the file's contents to `graphText`. It drops one byte-order mark if the text starts with it, and then `trimmed` cuts white space from both ends. Graph JSON goes to its reader in that reduced form. The reader never learns that anything stood in front, so every position it reports counts from the first character of the JSON.

Take a file that holds two newlines and then `{"format": }`. Under the present lines the reader gets only `{"format": }` and places the fault on line 1, while an editor shows it on line 3. With four spaces in front instead of the newlines, the line is right but the column is four too small. The sentence looks precise and is wrong, which is worse for the user than no position at all.

The mark has a related weakness, because the check for it runs on the raw text before the trimming. For a newline, then EF BB BF, then `NUVREL1:` and its Base64, `startsWith(text, "\xEF\xBB\xBF")` is false, so `trimmed` returns a text that still begins with the mark. `blob` is then false, and the Base64 goes to the JSON reader, which has to refuse it. The present comment says that a blob behind a mark is read as JSON behind one is read, and here that does not hold. Such a file is easy to produce by joining a blank piece and a file that an editor has marked.

Both faults come from treating the front of the file as something to throw away in one fixed order. I replace `trimmed` with `takenApart`, which walks the front once. It skips each mark, collects each white space character into `lead`, and stops at the first byte that is neither. The rest, with white space cut from its end, is `graph`. A blob is recognised and decoded from `graph` alone, and graph JSON is read as `lead` followed by `graph`.

The other way would be to keep trimming and correct the numbers in the reader's sentence afterwards. That means finding a line and a column inside English text and adding an offset to them, with the column shifted only for faults on the first line of the JSON. It would break as soon as the wording changes. Giving the reader the same white space that the file has lets it count correctly by itself, and spaces, tabs, carriage returns and newlines are all legal in front of a JSON value.

I leave the marks out of `lead`. An editor shows no column for a mark, and the stored JSON parser documents that it counts from after one. Passing a mark on behind blank lines would also do harm, since the parser skips a mark only at the very front of its text. Today white space, a mark and then valid JSON is accepted, because trimming happens to bring the mark to the front. That file must keep working, and it does when the mark is dropped before the white space is handed over.

The same argument makes the walk a loop and not a single optional mark. At present one mark is removed by this function and a second one in front of JSON can still be skipped by the parser, so JSON behind two marks reads today. A loop keeps those cases and gives blobs the same treatment. The loop is bounded by the length of the text, and each turn either moves `start` forward or leaves.

The end of the text stays trimmed for both forms. For JSON that stops too early, the parser reports the end of the text it was given. Keeping the newlines at the end of the file would move that position for files that have nothing in front, and those sentences are right already. So a file without leading white space gives its reader the same JSON text as before, apart from any mark.

A file of only white space and marks leaves `graph` empty. There `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is valid on an empty view. The emptiness test on `graphText` should then catch it, where white space followed by a mark currently passes as a text of three bytes. The NUL message for a blob speaks of a byte "of its text", meaning the blob's own text, and `graph` begins where the trimmed blob began, so that number keeps its meaning.

`graph` can be a `std::string_view`, because `text` outlives it inside the function and both `stateBlobText` and the JSON reader take views. `startsWith` has to accept views as well, and its calls with `std::string` still compile. On return the blob is copied into a `std::string`, so no view escapes, and a blob comes back without its surroundings, as the existing test with spaces and a newline around one expects. The lines and columns of a blob's JSON still count inside that JSON, so the "inside the blob " wording stays; I only extend its comment to say what graph JSON's positions mean.

Tests should pin the position for broken JSON behind two newlines, where line 3 is expected, and behind spaces on the same line, where the column should move by their number. A mark before and after the blank lines should give the same position. Valid JSON and a valid blob should each be read behind a newline and a mark, with the blob returned unchanged, and a file of a newline and a mark should be called empty.

@@ -1,6 +1,7 @@
 #include "tools/zelvo-host/GraphFile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "engine/trust/FolderReach.h"
 #include "engine/model/GraphJson.h"
@@ -14,13 +15,38 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return std::string();
-  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view start) { return text.rfind(start, 0) == 0; }
+
+// The text of a graph file taken apart. `graph` points into that text and must not outlive it.
+struct FileText {
+  // The white space in front of the graph, without the byte-order marks among it: a reader given
+  // it together with the graph counts lines and columns as an editor shows them.
+  std::string lead;
+  // The graph JSON or the blob, with no white space around it and no mark in front.
+  std::string_view graph;
+};
+
+FileText takenApart(std::string_view text) {
+  FileText parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (startsWith(text.substr(start), kByteOrderMark)) {
+      start += kByteOrderMark.size();
+    } else if (kWhiteSpace.find(text[start]) != std::string_view::npos) {
+      parts.lead += text[start];
+      ++start;
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = text.substr(start);
+  // Nothing but white space and marks: npos + 1 is 0, and the graph is empty.
+  parts.graph = rest.substr(0, rest.find_last_not_of(kWhiteSpace) + 1);
+  return parts;
 }
-
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // The graph reader's texts are the engine's own, written for logs; a user of the command line
 // is told in plain words what the file lacks and where, without the JSON library's codes.
@@ -44,8 +70,10 @@
     return std::nullopt;
   };
   // A byte-order mark says nothing a UTF-8 text needs, and editors that add one show the text
-  // after it: a blob behind one is read as the graph JSON reader reads JSON behind one.
-  const std::string graphText = trimmed(startsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text);
+  // after it: a blob and graph JSON are both read behind one, also where white space stands
+  // before the mark, as in a file joined from others.
+  const FileText parts = takenApart(text);
+  const std::string_view graphText = parts.graph;
   // Every text of the blob family is a blob: one of an encoding this build does not know is
   // refused as that, not read as JSON.
   const bool blob = startsWith(graphText, "NUVREL");
@@ -55,7 +83,10 @@
     return fail("the graph blob does not read: it holds a NUL byte, at byte " + std::to_string(nul) +
                 " of its text, which a blob never holds");
   std::string reason;
-  std::optional<std::string> json = blob ? nuvrel::stateBlobText(graphText, &reason) : graphText;
+  // Graph JSON goes to its reader with the white space in front of it, so that the line and the
+  // column a refusal names are those of the file.
+  std::optional<std::string> json =
+      blob ? nuvrel::stateBlobText(graphText, &reason) : parts.lead + std::string(graphText);
   if (!json) return fail("the graph blob does not read: " + plainReason(reason));
   // Judged as the effect will read it, but handed on with the ids the file gives its nodes: the
   // effect settles them itself, and its messages then name each node as the file does. A blob is
@@ -68,11 +99,12 @@
     reason = nuvrel::settleStoredGraph(settled, blob ? nuvrel::RepeatedIds::Separate : nuvrel::RepeatedIds::Keep);
     if (!reason.empty()) asStored.reset();
   }
-  // A blob's lines and columns count in the JSON it holds, not in the file's Base64.
+  // A blob's lines and columns count in the JSON it holds, not in the file's Base64; those of
+  // graph JSON count in the file itself and need no such word.
   const std::string jsonLead = "the JSON ";
   if (!asStored && blob && startsWith(reason, jsonLead)) reason.insert(jsonLead.size(), "inside the blob ");
   if (!asStored) return fail(plainReason(reason));
-  return blob ? graphText : graphBlob(*asStored);
+  return blob ? std::string(graphText) : graphBlob(*asStored);
 }
 
 std::optional<std::string> readGraphFile(const std::filesystem::path& file, std::string* error) {
